When a hint is asked for at a point that lies outside the whole desktop, for example because its window sticks out past a monitor's edge, it can turn up on a different monitor from the item, or stay above or below the visible area where nobody can read it. Such a hint should appear fully readable near the requested point. Hints requested at a point on a screen must keep their present place.

ShowAt() asks QGuiApplication::screenAt() for the screen under globalPos. When that call finds none, the code falls back to this->screen(), the hint's own screen. After that, only the x coordinate is brought into the available area, and y is passed on as it came. So the failed lookup is noticed but only half handled: the chosen screen need not be near the point, and a point above or below that screen keeps its vertical offset.

The first half shows with two monitors. Take one from x -1920 to -1 and one from 0 to 1919, both with y from 0 to 1079 and no panels, and a hint 300 wide and 20 high that still belongs to the right one. A request at (-1930, 200) finds no screen, so the present lines compute qMax(0, qMin(-1930, 1620)) and place the hint at x 0, on the wrong monitor. The second half needs only one monitor, say the right one: a request at (400, -30) leaves y at -30, and the 20 pixel high hint lies entirely above the visible area. With the new lines the first request lands at (-1920, 200) and the second at (400, 0).

I replace the fallback with the screen whose geometry is closest to the point. The hint's own screen says where the hint belongs, which is not necessarily where the item is now. Asking for the viewport's screen would be shorter, but a window that straddles two monitors has a single screen too, and that one may not be the closest to the item. The distance is the sum of the horizontal and vertical gaps, which is enough to rank screens. On a tie the first screen in QGuiApplication::screens() wins. If that list is empty the result is null, and the existing check on screen then leaves the position as given.

The vertical correction applies only when screenAt() fails. The list box and the string grid both pass a position together with the item's rectangle, and the hint is meant to lie over that item. Pushing every hint up from the bottom edge would shift hints that are placed correctly today, so a point on a screen keeps its y. The qMax() is outermost, as it is for x, so a hint taller than the available area starts at its top edge and loses its lower part. item_ still holds the rectangle that was passed in, so moving the window does not change which item the hint belongs to. The comment that says only the horizontal place is adjusted has to change as well.

A test should pin down that a request above the only screen ends at the top of availableGeometry(), and that one below it ends with the hint's bottom edge inside. It should also check that a request on the screen close to the bottom edge keeps its y. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -19,6 +19,29 @@
 #include <QToolTip>
 
 namespace controls {
+
+namespace {
+
+// The screen closest to pos, for a point that lies on none of them. Null only if there is no
+// screen at all.
+const QScreen *NearestScreen(const QPoint &pos) {
+  const QScreen *nearest = nullptr;
+  int best = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect area = screen->geometry();
+    // A gap is 0 where pos lies between the two edges of that direction.
+    const int dx = qMax(0, qMax(area.left() - pos.x(), pos.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - pos.y(), pos.y() - area.bottom()));
+    if (!nearest || dx + dy < best) {
+      nearest = screen;
+      best = dx + dy;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 TItemHint::TItemHint(QAbstractScrollArea *view)
     : QLabel(view->viewport(), Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
@@ -54,14 +77,19 @@
   QSize size = sizeHint();
   QPoint pos = globalPos;
   const QScreen *screen = QGuiApplication::screenAt(globalPos);
-  // screenAt() finds no screen for a point outside all of them; the hint's own screen then serves.
-  if (!screen) screen = this->screen();
+  // screenAt() finds no screen for a point outside all of them. The hint's own screen may be far
+  // from the item by now, so the closest one serves.
+  const bool offScreen = !screen;
+  if (offScreen) screen = NearestScreen(globalPos);
   if (screen) {
     const QRect area = screen->availableGeometry();
     size.setWidth(qMin(size.width(), area.width()));
-    // On a screen from 0 to 1919, a hint 300 wide asked for at 1800 moves to 1620. Only the
-    // horizontal place is adjusted.
+    // On a screen from 0 to 1919, a hint 300 wide asked for at 1800 moves to 1620.
     pos.setX(qMax(area.left(), qMin(pos.x(), area.right() + 1 - size.width())));
+    // The vertical place is adjusted only for a point off the screens, where the hint could
+    // otherwise stay out of sight.
+    if (offScreen)
+      pos.setY(qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - size.height())));
   }
   resize(size);
   move(pos);
